The security-module attribute calls do more heap, locking and copying work than they need. Every record written to user memory is first built in a zeroed heap block, so a read can fail with -ENOMEM. Setting an attribute holds the credential guard while the record is allocated, copied in and checked, so even a malformed request waits for the guard. Module ids are copied out one at a time.

Write records without a heap allocation, hold the guard only while the module is called, and copy the id list in one go. Record layout, stored sizes and the remaining error codes stay the same.

I start with how data crosses the user boundary in these calls, because three different paths each do something wasteful there. lsm_fill_user_ctx allocates a block with kzalloc, fills in a header, copies the value behind it, sends the whole block out with copy_to_user and frees it. sys_lsm_set_self_attr locks cred_guard_mutex and only then calls security_setselfattr, which allocates, copies and checks the record. sys_lsm_list_modules runs one copy_to_user per module id.

The heap block in lsm_fill_user_ctx exists for one reason, which its comment states: zeroed memory keeps the padding from carrying old kernel bytes to user space. The padding is small, because the record length is header plus value rounded up to a multiple of four, so it is at most three bytes. Allocating and zeroing a full record to cover three bytes is out of proportion. It also adds an -ENOMEM result that has nothing to do with what the caller asked for.

I can write the record directly in three steps: a header built on the stack, then the value from the module's own memory, then clear_user over the remaining bytes. clear_user is declared next to copy_to_user in the uaccess header and returns the number of bytes not cleared, so it fits the same error test. The padding guarantee stays, because every byte up to nctx_len is still either copied or cleared.

Take a value of five bytes. The header is 32 bytes, the sum is 37 and nctx_len is 40. Today the code allocates 40 zeroed bytes, fills 37 of them and copies all 40. With the direct write, 32 bytes go to the start of the record, five bytes go to position 32, and three bytes are cleared from position 37. User memory ends up identical, and no allocation takes place. With a value of eight bytes the sum is 40 already, so the clear has length zero and reports nothing left over.

The length contract of lsm_fill_user_ctx must survive. It stores nctx_len through uctx_len on failure as well as on success, because that is how a caller learns the size to retry with. Once the allocation is gone there is nothing left that needs to jump to a label, so the branches become a plain if and else if, followed by the store. A record that is too large still gives -E2BIG, and a null uctx with enough room still gives 0 without touching user memory.

A fault in the middle of a record deserves a thought. With one large copy_to_user, a fault can already leave the front of the record in user memory while the call returns -EFAULT. With three smaller steps the same thing can happen, for instance when the header fits on a mapped page and the value does not. The result is -EFAULT in both designs, and a caller that gets it has no reason to trust the buffer.

The set path is a matter of lock scope. The guard protects the change of credentials, and probably also keeps an exec or an attaching tracer out while that change runs. Allocating memory, copying from user space and comparing lengths touch none of that state. Yet all of it happens with the guard held, and the copy can wait for a page to be brought in. During that time any other thread that wants the same guard waits too.

So I split security_setselfattr into two steps: one copies the record in and checks it, the other finds the module whose id the record carries and calls it. The system call runs the first step without the guard, takes the guard, runs the second step and releases it. Because the first step leaves a private kernel copy, nothing user space does to its buffer while the task waits for the guard can alter what the module receives.

I considered making security_setselfattr take the guard itself and reducing the system call to a plain forward. That would be shorter, but the function is declared in the security header, and a caller that already holds the guard would then deadlock. I keep it free of locking, with the same arguments and results, and build it from the same two steps. The cost is a few lines repeated between it and the system call, which I accept.

The order of errors changes in one narrow case. Suppose a thread passes flags of 1 while another thread holds the guard. Today the first thread sleeps in mutex_lock_interruptible and gets either -EINTR, if a signal arrives, or -EINVAL once it has the guard. Afterwards it gets -EINVAL at once. A well-formed request still waits for the guard and can still return -EINTR, and no module has been called in that case.

Moving the allocation ahead of the lock creates a new cleanup duty. When mutex_lock_interruptible fails, the record has already been allocated and must still be freed. I therefore put the module call and the unlock inside a block that runs only when the lock succeeds, and place kfree after that block so that both outcomes reach it. The copying step frees its own block on a failed copy or a failed check, so its caller owns memory only when the step returns 0.

For the listing I gather the ids into a local array and issue one copy. The array has MAX_LSM_COUNT entries, the same bound lsm_idlist is declared with, so lsm_active_cnt entries fit. The length is total_size, the value just compared with room. With three modules, today's loop makes three copies of eight bytes, and the new code makes one copy of 24 bytes. The ids, their order and the returned count do not change. The array takes eight bytes of stack per possible module, which should be small, although the value of MAX_LSM_COUNT is worth checking.

The existing tests for listing and setting should pass as they are, since they pin results that stay the same. The fake module that passes its fixed label to lsm_fill_user_ctx also needs no change, because the signature and the stored length are the same. The introductory comment should mention how records go out and when the guard is taken, since both are now deliberate choices.

A useful new test would fill the user buffer with a nonzero pattern, write a five-byte value and check that bytes 37 to 39 are zero and that byte 40 keeps the pattern. A second would make allocation fail and check that filling a record still succeeds. For setting, a test could hold cred_guard_mutex and check that a call with nonzero flags returns -EINVAL without waiting. It could also interrupt a valid call during the wait and check that it returns -EINTR, leaves no memory behind and never reaches the module.

@@ -16,7 +16,8 @@
 // caller's buffer along the getselfattr lanes, each answer landing after the one before; setting
 // copies one record in, checks it and hands it to the module whose id it carries. When reading or
 // listing, the user's size word goes in as the room available and comes back as the room needed,
-// so a caller told -E2BIG can retry.
+// so a caller told -E2BIG can retry. Records go out to user memory without a kernel copy of the
+// whole, and the credential guard is taken only once a record to be set is in and checked.
 KERNEL_BEGIN
 
 u64 lsm_name_to_attr(const char *name)
@@ -34,35 +35,35 @@
 	return LSM_ATTR_UNDEF;
 }
 
+// Writes one record straight to user memory: the header, the value behind it, then zeros up to
+// nctx_len, so the padding never keeps what was there before. Returns 0 or -EFAULT.
+static int lsm_put_record(struct lsm_ctx __user *uctx, const void *val, size_t val_len, size_t nctx_len, u64 id,
+			  u64 flags)
+{
+	struct lsm_ctx head = {};
+	u8 __user *pos = reinterpret_cast<u8 __user *>(uctx);
+	size_t used = sizeof(head) + val_len;
+	head.id = id;
+	head.flags = flags;
+	head.len = nctx_len;
+	head.ctx_len = val_len;
+	if (copy_to_user(pos, &head, sizeof(head)) || copy_to_user(pos + sizeof(head), val, val_len) ||
+	    clear_user(pos + used, nctx_len - used))
+		return -EFAULT;
+	return 0;
+}
+
 int lsm_fill_user_ctx(struct lsm_ctx __user *uctx, u32 *uctx_len, void *val, size_t val_len, u64 id, u64 flags)
 {
 	// The record length is rounded up to a multiple of four, so a sum of 37 becomes 40 and the
 	// next record starts aligned.
 	size_t nctx_len = (sizeof(struct lsm_ctx) + val_len + 3) & ~(size_t)3;
 	int rc = 0;
-	if (nctx_len > *uctx_len) {
+	if (nctx_len > *uctx_len)
 		rc = -E2BIG;
-		goto out;
-	}
-	if (uctx) {
-		// Zeroed memory keeps the padding after the value from carrying old kernel bytes out to
-		// user space.
-		auto *nctx = static_cast<struct lsm_ctx *>(kzalloc(nctx_len, GFP_KERNEL));
-		if (!nctx) {
-			rc = -ENOMEM;
-			goto out;
-		}
-		nctx->id = id;
-		nctx->flags = flags;
-		nctx->len = nctx_len;
-		nctx->ctx_len = val_len;
-		memcpy(nctx->ctx, val, val_len);
-		if (copy_to_user(uctx, nctx, nctx_len))
-			rc = -EFAULT;
-		kfree(nctx);
-	}
-// The length goes back on failure too, which is how a caller learns the size to retry with.
-out:
+	else if (uctx)
+		rc = lsm_put_record(uctx, val, val_len, nctx_len, id, flags);
+	// The length goes back on failure too, which is how a caller learns the size to retry with.
 	*uctx_len = (u32)nctx_len;
 	return rc;
 }
@@ -131,7 +132,9 @@
 	return count;
 }
 
-int security_setselfattr(unsigned int attr, struct lsm_ctx __user *uctx, u32 size, u32 flags)
+// Copies the record to be set in from user space and checks it. On 0, *out is a kernel copy that
+// the caller frees with kfree(); on an error nothing stays allocated and *out is not written.
+static int lsm_copy_record(struct lsm_ctx __user *uctx, u32 size, u32 flags, struct lsm_ctx **out)
 {
 	if (flags)
 		return -EINVAL;
@@ -142,23 +145,42 @@
 	auto *lctx = static_cast<struct lsm_ctx *>(kmalloc(size, GFP_KERNEL));
 	if (!lctx)
 		return -ENOMEM;
-	int rc;
+	int rc = 0;
 	// The record must fit in the bytes copied, and header plus value must fit in the record;
 	// comparing the sum with ctx_len itself catches a sum that wraps.
-	if (copy_from_user(lctx, uctx, size)) {
+	if (copy_from_user(lctx, uctx, size))
 		rc = -EFAULT;
-	} else if (lctx->len > size || lctx->ctx_len + sizeof(*lctx) < lctx->ctx_len ||
-		   lctx->ctx_len + sizeof(*lctx) > lctx->len) {
+	else if (lctx->len > size || lctx->ctx_len + sizeof(*lctx) < lctx->ctx_len ||
+		 lctx->ctx_len + sizeof(*lctx) > lctx->len)
 		rc = -EINVAL;
-	} else {
-		rc = -EOPNOTSUPP;
-		for (struct lsm_static_call &lane : static_calls_table.setselfattr) {
-			if (!lsm_lane_on(*lane.active_key) || lane.entry->owner->module_id != lctx->id)
-				continue;
-			rc = lane.entry->function.setselfattr(attr, lctx, size, 0);
-			break;
-		}
-	}
+	if (rc) {
+		kfree(lctx);
+		return rc;
+	}
+	*out = lctx;
+	return 0;
+}
+
+// Hands a checked record to the module whose id it carries; -EOPNOTSUPP when no live lane has it.
+static int lsm_set_record(unsigned int attr, struct lsm_ctx *lctx, u32 size)
+{
+	for (struct lsm_static_call &lane : static_calls_table.setselfattr) {
+		if (!lsm_lane_on(*lane.active_key) || lane.entry->owner->module_id != lctx->id)
+			continue;
+		return lane.entry->function.setselfattr(attr, lctx, size, 0);
+	}
+	return -EOPNOTSUPP;
+}
+
+// Takes no lock itself: the system call below runs the same two steps with the credential guard
+// around the second.
+int security_setselfattr(unsigned int attr, struct lsm_ctx __user *uctx, u32 size, u32 flags)
+{
+	struct lsm_ctx *lctx = nullptr;
+	int rc = lsm_copy_record(uctx, size, flags, &lctx);
+	if (rc)
+		return rc;
+	rc = lsm_set_record(attr, lctx, size);
 	kfree(lctx);
 	return rc;
 }
@@ -171,11 +193,18 @@
 long sys_lsm_set_self_attr(unsigned int attr, struct lsm_ctx __user *ctx, u32 size, u32 flags)
 {
 	struct mutex *guard = &current->signal->cred_guard_mutex;
-	int rc = mutex_lock_interruptible(guard);
+	struct lsm_ctx *lctx = nullptr;
+	int rc = lsm_copy_record(ctx, size, flags, &lctx);
 	if (rc)
 		return rc;
-	rc = security_setselfattr(attr, ctx, size, flags);
-	mutex_unlock(guard);
+	// Only the module's call needs the guard. The record is a private copy by now, so user space
+	// cannot change it during the wait.
+	rc = mutex_lock_interruptible(guard);
+	if (rc == 0) {
+		rc = lsm_set_record(attr, lctx, size);
+		mutex_unlock(guard);
+	}
+	kfree(lctx);
 	return rc;
 }
 
@@ -193,11 +222,12 @@
 		return -EFAULT;
 	if (total_size > room)
 		return -E2BIG;
-	for (int i = 0; i < lsm_active_cnt; i++) {
-		u64 id = lsm_idlist[i]->module_id;
-		if (copy_to_user(ids + i, &id, sizeof(id)))
-			return -EFAULT;
-	}
+	// Gathered first, so that the whole list goes out in one copy. lsm_idlist has the same bound.
+	u64 active_ids[MAX_LSM_COUNT];
+	for (int i = 0; i < lsm_active_cnt; i++)
+		active_ids[i] = lsm_idlist[i]->module_id;
+	if (copy_to_user(ids, active_ids, total_size))
+		return -EFAULT;
 	return lsm_active_cnt;
 }
 
